When the app dies in the middle of writing a file into the sync folder, the half-filled temporary file stays in this device's tmp/ directory, and nothing deletes it later. These files lie inside the sync folder, so they use up space there and pile up with each crash. I want prepare, once it has accepted the folder, and removeCompacted to delete this device's temporary files that have not been written to for more than a day. Younger files must stay, because another thread or process may still be filling them. Files with other names must stay too.

writeWholeFrom fills a file in the device's own tmp/ directory and then renames it into place. The comment at its top promises that a reader sees the old file or the whole new one, also when the process dies halfway. That promise covers the target path but says nothing about the temporary file. If the process is killed after mkstemp and before the rename, a file such as write-a1B2c3 remains in tmp/ with whatever was written so far.

No later write cleans this up. Each call asks mkstemp for a new name from the write-XXXXXX template, so an old file is never reused or overwritten. removeCompacted deals with segments, snapshots and blobs, and it ends after the loop over ownBlobs without looking at tmp/. prepare makes sure that its directories exist and then returns SyncFileProblem::None. A leftover therefore stays until the user deletes it by hand.

The cost depends on what was being written. A small manifest hardly matters, but snapshots and blobs can be large, and the journal writer streams its snapshots through this class because they may not fit in memory. The temporary directory also has to lie inside the sync folder, since rename cannot move a file to another file system. The engine that carries the folder between devices therefore probably copies the leftovers to the peers as well, unless it is set to ignore them.

The hard part is to tell an abandoned file from one that is being written now. The class is meant to be used with one object per thread, so two objects for the same device can be active at once, and a second process is possible too. Emptying tmp/ in prepare would be the shortest solution, but it could delete a file under a live writer. That writer's rename would then probably fail with ENOENT, and a good write would be lost for no reason.

I considered taking an flock on the temporary file so that the cleanup could ask whether a writer still holds it. That leaves a short gap between mkstemp and the lock, and it relies on locks working on network and FUSE file systems, which this class explicitly expects to meet. A process id in the name has a similar weakness, because ids are reused and mean nothing on another machine. The modification time needs no cooperation from the writer, because each piece it writes renews that time.

I set the limit at one day, which is 86400 seconds, and the comparison is strictly greater. No ordinary write goes that long without output. The margin also absorbs a moderate difference between the local clock and the clock of a file server that sets the times. The price is that a leftover occupies space for at least a day, which is acceptable, since the aim is to stop the files from piling up and not to reclaim the space at once.

The name is checked as well as the age. The cleanup accepts write- followed by exactly six letters or digits, which is the form that mkstemp produces from the template. The prefix moves into one constant, kTmpPrefix, which both the template and the pattern use, so the two cannot drift apart. A file that a user or the sync engine put into tmp/ under another name, for instance a conflict copy with a longer name, is left alone whatever its age.

Some concrete cases show the difference. Suppose tmp/ holds write-a1B2c3, last written 25 hours ago. Today prepare returns None and the file is still there. With the new check its age is 90000 seconds, which is more than 86400, so it is deleted and prepare still returns None. If the same file was last written two hours ago, its age is 7200 seconds and it stays. A file called write-a1B2c3.bak from last month does not match the pattern and also stays.

In prepare the cleanup belongs at the very end, after the directories have been made. A folder whose marker is refused is meant to be left alone, so deleting anything in it before that decision would break the existing rule. At the end, the local own already holds the device's directory, so the path to tmp/ follows directly from it, and peers' directories are never touched.

prepare alone is not enough. After a crash the app is probably restarted within minutes, and at that moment the leftover is far too young to be deleted. If the app then runs for weeks, prepare may not be called again in that time. removeCompacted is called after a new snapshot has been written, so it is a natural second occasion during a long run, and it already has the task of deleting this device's own outdated files. The arguments through, generation and keepBlobs have no influence on the cleanup.

Failures stay silent. removeCompacted already ignores the result of QFile::remove, and a leftover that cannot be deleted now can be deleted on a later call. A file that disappears between the listing and the check has no valid modification time, and I treat it as not abandoned. A modification time in the future gives a negative age, so such a file also stays until the clock has passed it by a day. The remaining risk is a machine suspended for more than a day in the middle of a write. At worst that write should fail and report an error, with the old file still at the target path, though the rename branch deserves a check on this point.

A test should create files in the device's tmp/ directory and set their modification times with QFileDevice::setFileTime. It should pin down that an old file with a matching name disappears after prepare and also after removeCompacted, while a fresh one and an old one with another name survive both calls. Another case should place an old temporary file in a folder with a foreign marker and check that prepare leaves it there. An old file in a peer's tmp/ should also survive. Signatures, return values and error texts do not change, so existing callers need no adjustment.

@@ -5,7 +5,9 @@
  * place. Reading takes a device id, so the same methods serve this device's files and a peer's,
  * and a file that fails its checks gives no result rather than part of one. prepare comes before
  * the first write, as it decides from the marker whether the folder may be used. removeCompacted
- * deletes only this device's files, once a snapshot has taken their place.
+ * deletes only this device's files, once a snapshot has taken their place. Both also clear this
+ * device's tmp/ of files whose write never came to its rename, as after a crash, once these are
+ * more than a day old.
  */
 #include "model/syncfolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,40 @@
     if (!QDir().mkpath(path))
         return false;
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// How the names of writeWholeFrom's temporary files begin; six characters chosen by mkstemp follow.
+const QString kTmpPrefix = QStringLiteral("write-");
+
+// A temporary file counts as abandoned when nothing was written to it for more than a day. Another
+// thread or process may be filling one right now, but each piece it writes renews the file's time,
+// so no ordinary write comes near this limit. The margin also covers a folder on a file server,
+// whose clock sets that time and may differ from the one here.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+bool isAbandonedWrite(const QFileInfo &file, const QDateTime &now)
+{
+    // Exactly the form that mkstemp gives, so write-a1B2c3 matches and write-a1B2c3.bak does not.
+    // Whatever else lies in tmp/ was not put there by writeWholeFrom and is not ours to delete.
+    static const QRegularExpression form(QLatin1Char('^') + kTmpPrefix +
+                                         QStringLiteral("[0-9A-Za-z]{6}$"));
+    if (!form.match(file.fileName()).hasMatch())
+        return false;
+    // The time is not valid when the file went away after it was listed, as when its writer has
+    // just renamed it. A time in the future gives a negative age, and the file stays.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Deletes what writes that were cut off have left in the given tmp/. A file that cannot be deleted
+// is no error: it only takes up room, and the next call tries again.
+void removeAbandonedWrites(const QString &tmpDir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : QDir(tmpDir).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        if (isAbandonedWrite(file, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 // An open that fails for whatever reason counts as Missing. On success the problem is left as it
@@ -197,6 +234,9 @@
             return SyncFileProblem::Missing;
         }
     }
+    // Comes last, because a folder that is refused must be left as it is. What a crash left behind
+    // only minutes ago is still too young here; removeCompacted looks again later.
+    removeAbandonedWrites(own + QStringLiteral("/tmp"));
     return SyncFileProblem::None;
 }
 
@@ -212,7 +252,8 @@
                                 QString *error) const
 {
     // Written in this device's own tmp/ and renamed: a reader, or the engine, sees the old file or the whole
-    // new one, never part of it, also when the process dies halfway.
+    // new one, never part of it, also when the process dies halfway. The temporary file that such a
+    // process leaves is deleted by removeAbandonedWrites, once it is old enough.
     const QString tmpDir = deviceDir(m_device) + QStringLiteral("/tmp");
     // The target's parent is made on demand, since a blob's two-digit subdirectory does not exist
     // before its first blob.
@@ -225,7 +266,8 @@
     // mkstemp replaces the X's in this buffer, so afterwards it holds the real name that unlink
     // and rename need. The directory lies inside the sync folder because rename cannot move a file
     // to another file system.
-    QByteArray tmpl = QFile::encodeName(tmpDir + QStringLiteral("/write-XXXXXX"));
+    QByteArray tmpl =
+        QFile::encodeName(tmpDir + QLatin1Char('/') + kTmpPrefix + QStringLiteral("XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     auto failed = [&](int code) {
         if (error)
@@ -369,6 +411,9 @@
         if (!keepBlobs.contains(sum))
             QFile::remove(blobPath(m_device, sum));
     }
+    // Independent of the arguments. An app that runs for weeks may call prepare only at its start,
+    // when the leftovers of the last crash were still too young to go.
+    removeAbandonedWrites(own + QStringLiteral("/tmp"));
 }
 
 QSet<QString> SyncFolder::ownBlobs() const
